The tests check binary fields far less closely than text fields. For Bytes and VarBytes, the size rule is checked at only one limit each. Nothing checks that an unknown subtype leaves either type plain, or that a field descriptor's length becomes the size of the field definition. A mistake there would give binary columns the wrong size without any test failing. Please extend the tests so that both types are covered at the accepted and refused limits, with an unknown subtype, and through the whole descriptor conversion, including subtypes that change the resulting field type.

The size table currently has two rows for the byte types: ftVarBytes with 513, which is refused, and ftBytes with 1, which is accepted. Each type is therefore held at one end only. If the upper limit for ftBytes moved, or ftVarBytes began to accept 0, these rows would still pass. The rule is the same for both types, 1 to 512, so each of them deserves both limits and the first value beyond each limit.

The larger gap is in the descriptor conversion. The integer case that closes the existing test passes a length of 7 and expects a size of 0, because an integer has no size of its own. The byte types need the opposite result: GetFieldDescriptor is documented to give the declared size for String, Bytes and VarBytes, the decimals for BCD, and 0 otherwise. No descriptor case holds the byte types to that, so dropping their length the way an integer's is dropped would go unnoticed.

The engine type table has a smaller gap of the same kind. Type 15 appears with subtypes 0 and 50, giving ftVarBytes and ftGuid, but not with a subtype that means nothing to it. An unknown subtype is meant to fall back to the plain type, so I add 9 with 99 giving ftBytes and 15 with 99 giving ftVarBytes. I put them on their own row under a short comment, which leaves the aligned rows above untouched.

For the descriptors I prefer a second test to more blocks in the existing one. The existing test builds each descriptor by hand and checks whichever parts matter for it. Here the same three questions apply to every input: which type comes out, which size, and whether the size rule accepts that size for that type. A table with a loop fits this, and it is how the type and size checks are already written. Since there are then two descriptor tests, the opening comment that speaks of one test at the end has to change as well.

The lengths are chosen to expose particular mistakes. Lengths 1 and 512 are the limits of the size rule. A VarBytes length of 300 does not fit in one byte, so a conversion that kept only the low 8 bits would give 44 instead of 300. Every descriptor also gets 3 decimals, which have a meaning for BCD only. If the decimals were taken as the size by mistake, the result would be 3, and no length in the table is 3.

Some rows carry a subtype. Bytes with estGuid and a length of 38 should give ftGuid with size 38, and VarBytes with estGuid should do the same. Bytes with estFixedChar and a length of 10 should give ftFixedChar with size 10. These rows matter because the field type no longer says that the engine type was a byte type, yet the length must still come through. I leave out VarBytes with estFixedChar, because I have no stated result for that pair and do not want to turn a guess into an expectation.

As a concrete comparison, a change that made ftBytes refuse 512 passes the present size rows, since the only ftBytes row uses 1. With the new rows, the 512 case fails in the size table, and the descriptor case with that length fails as well. Likewise, a VarBytes descriptor of length 300 whose size came back as 0 has no check against it today, while the new test reports 0 against the expected 300.

The final check in the loop passes the resulting type and size to ValidateFieldSize, so that the conversion and the rule are held to agree with each other. It does not replace the exact size comparison, because 44 would be an acceptable size too. Failure messages print the type, subtype and length as numbers, since the rows have no names. All of this concerns tests only, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * kinds, field types in both directions, field sizes and whole field descriptors. Mostly these are
  * tables of input and expected output run through a loop, because the numbers themselves are the
  * contract. The two field type mappings are not exact inverses, so each direction has its own
- * table. The descriptor test at the end combines type, subtype and size rules in one result.
+ * table. The descriptor tests at the end combine type, subtype and size rules in one result; the
+ * second of them is about the byte types, whose length has to come through as the size.
  */
 #include "engine/components/kura_field_types.h"
 
@@ -80,6 +81,8 @@
       {16, 0, ftUnknown},  {17, 0, ftUnknown},  {18, 0, ftLargeint},  {19, 0, ftLargeint},
       {20, 0, ftADT},      {21, 0, ftArray},    {22, 0, ftReference}, {23, 0, ftDataSet},
       {24, 0, ftUnknown},  {255, 0, ftUnknown},
+      // A subtype without a meaning leaves the byte types plain.
+      {9, 99, ftBytes},    {15, 99, ftVarBytes},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldTypeFromEngineType(c.type, c.subType), c.expected)
@@ -148,6 +151,13 @@
       {ftGuid, 38, true},
       {ftVarBytes, 513, false},
       {ftBytes, 1, true},
+      // Both byte types at both limits, and one step beyond each.
+      {ftBytes, 0, false},
+      {ftBytes, 512, true},
+      {ftBytes, 513, false},
+      {ftVarBytes, 0, false},
+      {ftVarBytes, 1, true},
+      {ftVarBytes, 512, true},
       {ftWideString, 0, false},
       {ftBCD, 32, true},
       {ftBCD, 33, false},
@@ -226,5 +236,37 @@
   EXPECT_FALSE(got.required);
 }
 
+// The declared length of a byte field is its size, also when the subtype gives it another field
+// type. 300 does not fit in one byte, so a shortened length would show.
+TEST(GetFieldDescriptor, PassesTheLengthOnForByteFields) {
+  const struct {
+    TEngineDataType type;
+    TEngineSubType subType;
+    uint16_t length;
+    TFieldType expected;
+  } cases[] = {
+      {edtBytes, estNone, 1, ftBytes},
+      {edtBytes, estNone, 512, ftBytes},
+      {edtBytes, estFixedChar, 10, ftFixedChar},
+      {edtBytes, estGuid, 38, ftGuid},
+      {edtVarBytes, estNone, 1, ftVarBytes},
+      {edtVarBytes, estNone, 300, ftVarBytes},
+      {edtVarBytes, estNone, 512, ftVarBytes},
+      {edtVarBytes, estGuid, 38, ftGuid},
+  };
+  for (const auto& c : cases) {
+    TFieldDescriptor bytes = NewFieldDescriptor(5, "Digest", c.type, c.length);
+    bytes.subType = c.subType;
+    // Decimals count for BCD only and must not turn up as the size here.
+    bytes.decimals = 3;
+    const TFieldDescription got = GetFieldDescriptor(bytes);
+    EXPECT_EQ(got.dataType, c.expected) << int(c.type) << "/" << int(c.subType);
+    EXPECT_EQ(got.size, c.length) << int(c.type) << "/" << int(c.subType);
+    // The result has to be a definition that the size rule accepts.
+    EXPECT_NO_THROW(ValidateFieldSize(got.dataType, got.size))
+        << int(c.type) << "/" << int(c.subType) << " " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace kura
